Several checks in the ad step tests would still pass if a step's network or format word were ignored. Some lines are parsed without anyone looking at the network or format they name. Others name the very values that an untouched step already has. The script test plans only one such pair too.

Please make the tests fail when a step loses or mixes up its network or format, for each pair the networks serve, and when a plan affects a network it does not name. A plan on the wrong network quietly spoils a sandbox run.

A parsed step carries the network and format from its line, and these two words decide which sandbox and which queue of outcomes a plan reaches. The tests around parsing mostly look at the outcome, the count or the seconds. I want them to look at the two routing words as well, because a correct outcome sent to the wrong place is still a wrong plan.

The latency case shows the problem best. It parses `ad-latency admob 2.5` and checks that `kind` is `Kind::Latency` and that `seconds` is 2.5, but it never checks `network`. Adding a check for that one line would not help much. A default `AdSandboxStep` already has `AdNetwork::AdMob` and `AdFormat::Interstitial`, so a parser that skipped the network word would still produce the expected value.

The same weakness shows in other lines. The `sdk-init max fail` line is checked only for `InitOutcome::Fail`. The `ad-fill ironsource banner fill` line is checked only for a count of 1, and the `ad-show max app-open ok close 0.5` line only for 0.5 in `closeSeconds`. The last two name a network and a format that differ from the defaults, so they could prove that both words are read, yet their checks discard the rest of the step.

For these lines I keep the parsed step in a local variable and check its network, and its format where it has one, beside the value that is checked today. For latency I loop over the three networks with the same 2.5 seconds. The line that exists today stays covered, and the other two networks make the check meaningful. `SCOPED_TRACE` names the network, since a failure inside a loop otherwise gives no hint of which pass it belongs to.

Take a parser that ignores the network word of `ad-latency`. With the present line the step comes out as `Kind::Latency` with 2.5 seconds, and the test passes. With the loop, the first pass still succeeds because `AdNetwork::AdMob` is the default, but the `max` and `ironsource` passes get `AdNetwork::AdMob` and fail. The correct parser gives each pass its own network.

Checking single lines still leaves most pairs of network and format untried, and a mix-up between two formats can hide in any of them. The step syntax defines which pairs are served: six formats for one network and three for each of the others, which makes twelve. I add one test that goes through all twelve with `ad-fill` and reads back the kind, network, format and outcome. It uses `no-fill`, because `FillOutcome::Fill` is itself a default and would prove nothing.

In the same loop, `ad-show` is parsed for the full-screen formats only, because the step refuses the others. `IsFullScreen` makes that distinction, so the table does not need a second list. The plan there is `fail` with a message, again because success is the default. I write the served pairs out in the test instead of deriving them by asking the parser. If I skipped whatever the parser refuses, a pair that stopped being accepted would drop out of the test without a failure.

I considered changing the defaults of the step to some invalid network, so that a forgotten word would show itself. That would alter a type the parsing and the running of the steps use, only to help the tests. I also considered turning the table into a parameterised suite like the malformed lines. Twelve short passes with a trace message do the job with less machinery, and a failed `EXPECT_EQ` does not stop the remaining pairs.

Parsing is only half of the path, so the test that runs the plans needs one more observer. Its visible plans are followed by calls on a single harness, which cannot tell whether a step also changed another network's sandbox. I add a second harness on `AdNetwork::AdMob` and load a rewarded ad before the first 30 frames. No plan names that network, so it keeps its own 0.2 second latency and fills. At 60 frames a second, its journal should hold just `12 loaded rewarded`. If the failing rewarded plan or the 0.5 second latency leaked across, the text or the frame would differ.

The second harness has its own journal, so its entry does not mix with those of `game`. The load is asked for at frame 0, like the first start, and its answer arrives well within those 30 frames, so the frame count that the rest of the test relies on does not move. A rewarded load is the right choice, because rewarded is the format that the failing fill plan most probably names.

The script test has the default pair again: its only `ad-fill` line plans an interstitial on `admob`. Suppose running a fill step ignored the format and always planned interstitials. The present journal would still read `12 load-failed interstitial Bad unit`. I add a second line that plans `no-fill` for rewarded, and a rewarded load after the interstitial one. Under the same mistake the rewarded load would find no plan and report `12 loaded rewarded`, while the correct program reports `12 no-fill rewarded`.

That test calls `BeforeFrame` once, and this still suffices for two steps, because steps that act at once run back to back in one call. Both answers fall due in frame 12 and come in the order they were asked for, so the journal can be compared as an ordered list. The comment about a single step has to speak of both steps now. All expected values follow from the documented syntax and defaults, so the program itself needs no change, and each value checked today stays checked.

@@ -31,10 +31,18 @@
   EXPECT_EQ(init.kind, Kind::Init);
   EXPECT_EQ(init.network, AdNetwork::IronSource);
   EXPECT_EQ(init.init, InitOutcome::Hold);
-  EXPECT_EQ(Parsed({"sdk-init", "max", "fail"}).init, InitOutcome::Fail);
-  AdSandboxStep latency = Parsed({"ad-latency", "admob", "2.5"});
-  EXPECT_EQ(latency.kind, Kind::Latency);
-  EXPECT_DOUBLE_EQ(latency.seconds, 2.5);
+  AdSandboxStep failing = Parsed({"sdk-init", "max", "fail"});
+  EXPECT_EQ(failing.network, AdNetwork::Max);
+  EXPECT_EQ(failing.init, InitOutcome::Fail);
+  // A default step already has AdNetwork::AdMob, so that network alone would not show that the
+  // word was read.
+  for (AdNetwork network : {AdNetwork::AdMob, AdNetwork::Max, AdNetwork::IronSource}) {
+    SCOPED_TRACE(NetworkName(network));
+    AdSandboxStep latency = Parsed({"ad-latency", NetworkName(network), "2.5"});
+    EXPECT_EQ(latency.kind, Kind::Latency);
+    EXPECT_EQ(latency.network, network);
+    EXPECT_DOUBLE_EQ(latency.seconds, 2.5);
+  }
   EXPECT_EQ(Parsed({"ad-close"}).kind, Kind::Close);
 }
 
@@ -54,7 +62,10 @@
   EXPECT_EQ(always.fill.outcome, FillOutcome::NoFill);
   EXPECT_TRUE(always.fill.always);
   // With neither `times` nor `always` the count is 1, so such a plan shapes a single load.
-  EXPECT_EQ(Parsed({"ad-fill", "ironsource", "banner", "fill"}).fill.times, 1);
+  AdSandboxStep once = Parsed({"ad-fill", "ironsource", "banner", "fill"});
+  EXPECT_EQ(once.network, AdNetwork::IronSource);
+  EXPECT_EQ(once.format, AdFormat::Banner);
+  EXPECT_EQ(once.fill.times, 1);
 }
 
 TEST(AdSteps, Shows) {
@@ -80,7 +91,10 @@
   EXPECT_EQ(fail.show.message, "Expired");
   // `close` takes either a number of seconds or `hold`; the number goes to closeSeconds, while
   // `hold` sets closeHold as above.
-  EXPECT_EQ(Parsed({"ad-show", "max", "app-open", "ok", "close", "0.5"}).show.closeSeconds, 0.5);
+  AdSandboxStep timed = Parsed({"ad-show", "max", "app-open", "ok", "close", "0.5"});
+  EXPECT_EQ(timed.network, AdNetwork::Max);
+  EXPECT_EQ(timed.format, AdFormat::AppOpen);
+  EXPECT_EQ(timed.show.closeSeconds, 0.5);
 }
 
 struct Malformed {
@@ -133,6 +147,39 @@
         Malformed{{"ad-show", "admob", "rewarded", "fail", "x", "click"}, "takes no options"},
         Malformed{{"ad-close", "now"}, "no arguments"}));
 
+// The pairs are written out rather than asked of the parser, so that a pair it stops taking fails
+// here. The outcomes are ones that a default step does not have.
+TEST(AdSteps, EachServedPairIsReadAsWritten) {
+  struct Served {
+    AdNetwork network;
+    std::vector<AdFormat> formats;
+  };
+  const std::vector<Served> served = {
+      {AdNetwork::AdMob,
+       {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial,
+        AdFormat::AppOpen, AdFormat::Banner, AdFormat::Native}},
+      {AdNetwork::Max, {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}},
+      {AdNetwork::IronSource, {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner}}};
+  for (const Served& row : served) {
+    for (AdFormat format : row.formats) {
+      const std::string network = NetworkName(row.network);
+      const std::string name = FormatName(format);
+      SCOPED_TRACE(network + " " + name);
+      AdSandboxStep fill = Parsed({"ad-fill", network, name, "no-fill"});
+      EXPECT_EQ(fill.kind, Kind::Fill);
+      EXPECT_EQ(fill.network, row.network);
+      EXPECT_EQ(fill.format, format);
+      EXPECT_EQ(fill.fill.outcome, FillOutcome::NoFill);
+      if (!IsFullScreen(format)) continue;  // ad-show refuses the others
+      AdSandboxStep show = Parsed({"ad-show", network, name, "fail", "Expired"});
+      EXPECT_EQ(show.kind, Kind::Show);
+      EXPECT_EQ(show.network, row.network);
+      EXPECT_EQ(show.format, format);
+      EXPECT_TRUE(show.show.fails);
+    }
+  }
+}
+
 // At 60 frames a second the planned latency of 0.5 s is 30 frames, so each start and load outcome
 // below lands on a multiple of 30.
 TEST(AdSteps, RunningThePlansShapesWhatTheSandboxesDo) {
@@ -144,8 +191,12 @@
                             Words{"ad-fill", "max", "rewarded", "error", "Bad unit"},
                             Words{"ad-show", "max", "rewarded", "ok", "close", "hold"}})
     EXPECT_EQ(RunAdSandboxStep(Parsed(line), *run.engine), std::nullopt);
+  // No plan names this network, so its load still fills after the default 0.2 s, in frame 12.
+  auto other = run.Harness(AdNetwork::AdMob);
+  other->Load(AdFormat::Rewarded);
   game->Start();
   run.Frames(30);
+  EXPECT_EQ(other->journal, std::vector<std::string>{"12 loaded rewarded"});
   // The planned failure was used up by the first start, so this one falls back to success at frame
   // 60. The second load below works the same way: failed at 90, loaded at 120.
   game->Start();
@@ -200,14 +251,18 @@
     test::SandboxEngine run;
     auto game = run.Harness(AdNetwork::AdMob);
     ScriptRunner runner(*run.engine,
-                        language.Parse("ad-fill admob interstitial error \"Bad unit\"\n").steps);
-    // One call is enough to run the single step and finish, and it comes before the load so that
-    // the load meets the plan.
+                        language.Parse("ad-fill admob interstitial error \"Bad unit\"\n"
+                                       "ad-fill admob rewarded no-fill\n")
+                            .steps);
+    // One call is enough to run both steps and finish, and it comes before the loads so that each
+    // load meets the plan of its own format.
     runner.BeforeFrame();
     EXPECT_EQ(runner.state(), ScriptRunner::State::Finished);
     game->Load(AdFormat::Interstitial);
+    game->Load(AdFormat::Rewarded);
     run.Frames(12);
-    EXPECT_EQ(game->journal, std::vector<std::string>{"12 load-failed interstitial Bad unit"});
+    EXPECT_EQ(game->journal, (std::vector<std::string>{"12 load-failed interstitial Bad unit",
+                                                       "12 no-fill rewarded"}));
   }
   Engine bare;  // no sandboxes installed
   ScriptRunner runner(bare, language.Parse("ad-latency ironsource 1\n").steps);
